ALIAS replaces each alias word by shifting every later word of the group to make room for the definition. A group may have 10,000 slots, so one with many aliases moves the same words again and again, and the work grows with the square of the group's length. Replacing aliases should take work in proportion to the words looked at and written. The resulting words, delimiters, count, messages and log lines must stay as they are. So must the slots past the new end, and a group without an alias should still cost only its lookups.

The walk in ALIAS goes from the last slot to the first and edits words and delims directly. When the word at slot p has a definition of n words and n is greater than 1, two calls of std::move_backward shift everything from p + 1 to the end of the group by n - 1 slots. The definition is then copied in at p, and p jumps forward so that the inserted words are looked up as well.

The cost lies in that shift. Because the walk runs from right to left, the words behind p are already finished, yet each further replacement moves all of them once more. A word near the end of the group is therefore moved once for nearly every alias on its left that stands for more than one word, although its final slot could be worked out a single time.

A concrete case shows the growth. Take a group of 5,000 words, each an alias for two plain words, with a capacity of 10,000. The last alias has no tail, the one before it has a tail of 2 slots, the next one 4, and so on up to 9,998 for the first. That adds up to 24,995,000 slot moves in each of the two lists, to produce 10,000 slots. Groups of this capacity are real, since the callers that process overlay groups and animation lines pass kGroupSlots, which is 10,000.

The remedy is to leave the group untouched during the walk and to collect the finished words elsewhere. The walk produces them from last to first, so they can be appended to a vector named done and written back in reverse at the end. In the case above, 10,000 entries are appended and 10,000 are written, and no tail is shifted at all.

I consider using the free slots at the end of words as the collecting place, which would save the vector. That would leave stray words beyond the new count, where the present code writes nothing. A caller may well count on those slots keeping their content, so I prefer a separate buffer.

Since definitions are no longer inserted into the group, the walk needs another way to visit their words. I keep a stack of Run entries, where each one describes a sequence of words, how many of them are still to be taken, and the delimiter that follows the last one. The bottom entry is the group, and meeting an alias pushes its definition on top. Recursion would express the same thing, but a long chain of aliases would then consume the call stack, so the explicit stack is safer.

That stack also takes over the job of the present inside list, which holds an alias word and the first slot of its definition. An expansion counts as open until the walk passes left of that first slot. In the new form an exhausted entry is popped only when the next word is requested, so the definition still counts as open while its first word is examined. For an alias L defined as L X, the group L L gives L X L X under both versions: the inner L stays, and the outer one on the left is replaced because the earlier expansion has been closed by then.

The check for self-reference can compare Definition pointers instead of words, because a word leads to exactly one entry of the table. The table is refreshed once before the walk, so those pointers stay valid throughout. The group's own entry carries a null pointer and can never match a definition that was found. This is better than marking the group with a blank alias name, since a blank word could itself be a key in the table.

Delimiters need care, because two rules apply to the end of a definition. If its last delimiter is a blank, it takes over the one that followed the alias; otherwise it keeps its own. This is decided when the definition is pushed and stored as end_delim, so a nested alias in the last position inherits the right character. The second rule is that the delimiter that ended the whole group always remains the last one. It only ever affects the final slot, so restoring it once after the write-back gives the same result as restoring it after every replacement.

The small case from the present comment makes a good check. With A B C, all followed by blanks, and B standing for X Y, the present code moves C from slot 2 to slot 3 and copies X and Y into slots 1 and 2. The new walk begins at B, collects Y, X and A, moves C once from slot 2 to slot 3, and then fills slots 0 to 2 with A, X and Y. The count is 4 both times. If an ampersand follows B, it ends up behind Y both times.

Most groups probably hold no alias, and I do not want them to pay for a buffer. A first scan therefore looks from the right for the last word that has a definition, and returns if there is none, before anything is allocated. When there is one, the words behind it cannot change, so they skip the buffer and move at most once. The scan also makes the replaced flag unnecessary: an alias found there is always outside any expansion, so the group can be logged right away, still as it was passed in.

The capacity check can stay exactly as it stands, because count_out still holds the size that the group would have at that moment, including the words not reached yet. A definition that does not fit leaves its alias word where it is, with the message shown as before, and the walk goes on to the left. The only addition is that the word must be appended to done, as must an alias that refers to itself. Forgetting either would silently drop a word.

The write-back has one trap. std::move_backward does not allow the target end to equal the source end when there is something to move, so the tail is moved only if count_out has grown. The tail also has to move before done is written, because the longer first part would otherwise overwrite it. The group cannot shrink, since a definition that replaces a word has at least one word, so no slots ever need to be cleared.

Tests should pin down the results rather than the speed: an alias in first, middle and last position, nested aliases that begin at the same slot, the L X case above, and a definition that just fits or is one slot too long. They should also check that a non-blank delimiter inside a definition survives, that the group's last delimiter wins, and that slots beyond count_out keep what they held. A large group of two-word aliases is worth comparing against its expected words, and a benchmark is the right place to watch the time.

@@ -2,8 +2,9 @@
  * Replaces alias words in a group of command words by the words they stand for, in place, and logs
  * the group before and after when one is met. A call first refreshes a table shared by all calls,
  * which is read anew only when a file's stamp or the program folder has changed. The walk then
- * runs from the last slot to the first; after a replacement it jumps to the end of the inserted
- * words, so these are looked up too. A list of the expansions the walk is inside keeps a
+ * runs from the last alias of the group to the first slot and through the words of the definitions
+ * it meets, so these are looked up too. The group is left alone until the walk is over, and its
+ * new words are then written in one pass. A stack of the definitions the walk is inside keeps a
  * definition from expanding itself without end.
  */
 #include "command/alias.h"
@@ -131,6 +132,20 @@
     return w == "TPCI" || w == "CPCI" || w == "PWAI";
 }
 
+// The definition that may take the word's place; null when the word stays.
+const Definition* definition_of(const AliasTable& table, const C10& word) {
+    return never_replaced(word) ? nullptr : table.find(word);
+}
+
+// Words the walk is inside, taken from the last to the first: the group's or a definition's.
+struct Run {
+    const Definition* definition; // null for the group
+    std::span<const C10> words;
+    std::span<const char> delims;
+    std::size_t left; // how many words are not taken yet
+    char end_delim;   // follows the last word, in place of that word's own delimiter
+};
+
 void log_group(std::span<const C10> words, std::span<const char> delims, int32_t count) {
     std::string s = " ";
     for (int32_t k = 0; k < count; ++k)
@@ -154,35 +169,48 @@
     table.refresh();
     if (table.empty()) return;
 
-    // The expansions the walk is inside: an alias word, and the first slot
-    // of its definition.
-    std::vector<std::pair<C10, int32_t>> inside;
-    bool replaced = false, told_self = false;
-    for (int32_t p = count_out - 1; p >= 0; --p) {
-        // Left of its first slot an expansion is over, and the same alias may be replaced again.
-        // Nested expansions can begin at one slot, hence the loop.
-        while (!inside.empty() && p < inside.back().second)
+    // The slots up to the last alias. The words after it can only move, so the walk leaves them
+    // out, and a group without an alias ends here.
+    auto head = static_cast<std::size_t>(count_in);
+    while (head > 0 && !definition_of(table, words[head - 1]))
+        --head;
+    if (head == 0) return;
+    // Logged as it was passed in, even if no definition then fits.
+    log_group(words, delims, count_in);
+
+    std::vector<Run> inside;
+    inside.push_back(Run{nullptr, words.first(head), delims.first(head), head, delims[head - 1]});
+    // What the head becomes, from its last word to its first.
+    std::vector<std::pair<C10, char>> done;
+    bool told_self = false;
+    while (!inside.empty()) {
+        Run& run = inside.back();
+        // Once all its words are taken an expansion is over, and the same alias may be replaced
+        // again.
+        if (run.left == 0) {
             inside.pop_back();
-        // A copy, since the definition overwrites this slot before the word is added to the list.
-        const C10 word = words[p];
-        if (never_replaced(word)) continue;
-        const Definition* d = table.find(word);
-        if (!d) continue;
+            continue;
+        }
+        const std::size_t k = --run.left;
+        const C10 word = run.words[k];
+        const char own_delim = k + 1 == run.words.size() ? run.end_delim : run.delims[k];
+        const Definition* d = definition_of(table, word);
+        if (!d) {
+            done.emplace_back(word, own_delim);
+            continue;
+        }
         if (std::any_of(inside.begin(), inside.end(),
-                        [&](const auto& e) { return e.first == word; })) {
+                        [&](const Run& r) { return r.definition == d; })) {
             if (!told_self) {
                 const std::string text =
                     "ALIAS " + word.trimmed() + " REFERS TO ITSELF - NOT REPLACED";
                 show(text.c_str(), "");
                 told_self = true;
             }
+            done.emplace_back(word, own_delim);
             continue;
         }
         const auto n = static_cast<int32_t>(d->words.size());
-        // The group is logged once, still as it was passed in. The flag is set even if the
-        // definition then does not fit, so the closing log lines are written in that case too.
-        if (!replaced) log_group(words, delims, count_out);
-        replaced = true;
         std::string def;
         for (std::size_t k = 0; k < d->words.size(); ++k)
             def += d->words[k].str() + d->delims[k];
@@ -193,33 +221,33 @@
             show("Command line too long; no substitution                       made for alias "
                  "command:",
                  word.view());
-            continue;
-        }
-        const char last_delim = delims[count_out - 1];
-        const char own_delim = delims[p];
-        // The tail is moved from its end backwards because source and target overlap. For A B C
-        // with B standing for X Y, C goes from slot 2 to slot 3.
-        if (n > 1) {
-            std::move_backward(words.begin() + p + 1, words.begin() + count_out,
-                               words.begin() + count_out + n - 1);
-            std::move_backward(delims.begin() + p + 1, delims.begin() + count_out,
-                               delims.begin() + count_out + n - 1);
+            done.emplace_back(word, own_delim);
+            continue;
         }
         count_out += n - 1;
-        std::copy(d->words.begin(), d->words.end(), words.begin() + p);
-        std::copy(d->delims.begin(), d->delims.end(), delims.begin() + p);
         // A definition that ends in a blank delimiter takes over the one that followed the alias,
         // which keeps the link to the next word.
-        if (delims[p + n - 1] == ' ') delims[p + n - 1] = own_delim;
-        // This matters when the alias was the last word: the delimiter that ended the group then
-        // wins even over a non-blank one of the definition.
-        delims[count_out - 1] = last_delim;
-        inside.emplace_back(word, p);
-        // The loop's --p then lands on the last inserted word: p = 1 and n = 2 give 3, then 2, the
-        // slot of Y.
-        p += n; // on from the last word of the definition
-    }
-    if (!replaced) return;
+        const char end_delim = d->delims.back() == ' ' ? own_delim : d->delims.back();
+        inside.push_back(Run{d, d->words, d->delims, d->words.size(), end_delim});
+    }
+    const char last_delim = delims[count_in - 1];
+    // The tail is moved from its end backwards because source and target overlap. For A B C
+    // with B standing for X Y, C goes from slot 2 to slot 3.
+    if (count_out > count_in) {
+        std::move_backward(words.begin() + head, words.begin() + count_in,
+                           words.begin() + count_out);
+        std::move_backward(delims.begin() + head, delims.begin() + count_in,
+                           delims.begin() + count_out);
+    }
+    std::size_t slot = done.size();
+    for (const auto& [word, delim] : done) {
+        --slot;
+        words[slot] = word;
+        delims[slot] = delim;
+    }
+    // This matters when an alias was the last word: the delimiter that ended the group then
+    // wins even over a non-blank one of the definition.
+    delims[count_out - 1] = last_delim;
     WordList first;
     for (int32_t k = 0; k < std::min(kLineWords, count_out); ++k) {
         first.words[k] = words[k];
